The interface tests do work at run time that the compiler could do. The parameter type codes, the two four-byte sizes and the number of entries in the slot table are constants, yet a wrong value shows up only once the test binary runs. The slot table is also copied to the heap to be read once, and the virtual-function check is compiled again for every operation signature. Please make these tests cheaper to build and run, and let a wrong constant stop the build. Every present check must stay, with the slot order still verified at run time.

This is a test file, so it has no hot path in the production sense, and I don't want to pretend the saving is large. What it does have is work done at the wrong time. Some checks compare values that are fixed once the header is parsed, and one table takes a heap allocation for no benefit. The sensible form of a performance change here is to move constant checks into compilation and to make the remaining run-time part do only what it must.

The clearest case is ParamTypeCodes. Each of its EXPECT_EQ calls compares an enumerator, a combination made with operator|, or a sizeof with a literal. The enumerators and the sizeof results are constant expressions, and the header declares operator| for orvParamType as constexpr, so PT_ARRAY | PT_INT is a constant expression too. A static_assert can therefore state each of the comparisons. At present the compiler generates gtest comparison and reporting code for twenty facts that it already knows.

The time of failure matters more than those few instructions. The codes are passed to set_param and array_element, and the header describes the class as a contract with a library built in its own module. Suppose someone changes PT_BOOL from 7 to 8. Under the present lines this file still compiles, and EXPECT_EQ(PT_BOOL, 7u) reports 8 against 7 only when somebody runs the tests. With static_assert(PT_BOOL == 7u, "PT_BOOL") the same change stops the compilation of this file, and the message names the enumerator. With the correct value 7, both forms pass.

I keep the TEST(Interface, ParamTypeCodes) body and put the assertions inside it, although static_assert would work equally well at namespace scope. That way the test name remains for anyone who filters on it, and the codes stay grouped where a reader expects them. The consequence is that the test has nothing left to do at run time and passes whenever the file builds. That is not a weaker check, because a wrong code now prevents the binary from existing at all. A developer who breaks a code will notice the difference: a compiler error appears instead of a failed test, and the other tests in the same binary have to wait until it is fixed.

The slot order is different, and I leave it at run time. slotOf copies the representation of a member pointer into Raw with std::memcpy, which is not usable in a constant expression here, and the language gives no portable constant value for the position of a virtual function. Comparing member pointers to virtual functions wouldn't help either, since the result of such a comparison is unspecified. Only the size of the table can move, because it depends on nothing but the number of initialisers.

That leads to the container. The table is a std::vector built from a braced list, so the pairs are first constructed in the initialiser list's backing array and then copied into a heap block. Nothing resizes the table or passes it on; the test reads its size and walks it once. A const array of the same pairs holds the same data without the copy or the allocation. Its length is then part of its type, so the requirement of 78 entries becomes a static_assert. A missing SLOT entry is reported by the compiler rather than by ASSERT_EQ at the start of the run. I considered std::array, but it would need the count written in the declaration, and a list that is too short would silently get value-initialised entries at the end. The plain array deduces its length, so the assertion really counts what was written.

The other cost is in slotOf itself. It is a template on the member pointer type, so each distinct operation signature produces its own copy of the body, including the EXPECT_EQ expansion and the failure message. Only the static_assert on sizeof(F) and the copy into Raw depend on F. The check on the low bits and the arithmetic use nothing but raw.ptr, so they can live in an ordinary function that is compiled once. The template keeps the part that needs the type and passes the integer on.

The result for each operation is unchanged. On a 64-bit target, render is entry 3 of the virtual table, so raw.ptr is 25. Then 25 % 8 is 1, which satisfies the check, and 24 / 8 - 1 gives 2. The present code computes this inside the template, and the new code computes it in the shared function. The loop reaches render at index 1 and expects 2 in both versions. A non-virtual function would normally have an aligned address there, so the remainder would be 0 and the same "not a virtual function" text would appear.

Two details follow from the array. The loop index can be ptrdiff_t, because the count is now a constant that I can give that type, so the expected slot is simply i + 1 without a cast. The failure output still streams slots[i].first, so a misplaced operation is still reported by name. The include of vector also loses its purpose, since the table was the reason for it, while utility is still needed for std::pair and std::make_pair.

No extra test is needed, because the tests themselves are what changes. What has to hold is that each of the twenty constant comparisons survives with the same operands, that 78 is still the required count, and that every table entry is still compared with its position. I give each static_assert a message, as the existing one in slotOf has, so the code doesn't depend on the language version that allows leaving it out. The comment at the top should also mention the type codes and say that the compiler checks them, since a reader might otherwise wonder why that test contains no EXPECT.

@@ -1,9 +1,8 @@
-// The scene interface: its virtual slot order (a binary contract with the live library) and the
-// base class's default bodies.
+// The scene interface: its virtual slot order (a binary contract with the live library), the
+// parameter type codes, which the compiler checks, and the base class's default bodies.
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/scene/scene_test_support.h"
 
@@ -13,6 +12,12 @@
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its entry in
 // the virtual table. The destructor takes the first two entries (complete and deleting), so slot s
 // of the interface (s >= 1) is entry s + 1.
+// slotOfEntry is no template, so its check is compiled once and not once per signature.
+ptrdiff_t slotOfEntry(uintptr_t ptr) {
+  EXPECT_EQ(ptr % sizeof(void*), 1u) << "not a virtual function";
+  return static_cast<ptrdiff_t>((ptr - 1) / sizeof(void*)) - 1;
+}
+
 template <typename F>
 ptrdiff_t slotOf(F f) {
   struct Raw {
@@ -21,14 +26,13 @@
   } raw;
   static_assert(sizeof(F) == sizeof(Raw), "Itanium member pointer");
   std::memcpy(&raw, &f, sizeof raw);
-  EXPECT_EQ(raw.ptr % sizeof(void*), 1u) << "not a virtual function";
-  return static_cast<ptrdiff_t>((raw.ptr - 1) / sizeof(void*)) - 1;
+  return slotOfEntry(raw.ptr);
 }
 
 #define SLOT(name) std::make_pair(#name, slotOf(&orvScene_api::name))
 
 TEST(Interface, OperationsStandInTheirSlots) {
-  const std::vector<std::pair<const char*, ptrdiff_t>> slots = {
+  const std::pair<const char*, ptrdiff_t> slots[] = {
       SLOT(reserved_1),       SLOT(render),          SLOT(connect),         SLOT(end_live),
       SLOT(reserved_5),       SLOT(transform),       SLOT(scale),           SLOT(rotate),
       SLOT(translate),        SLOT(motion),          SLOT(begin_group),     SLOT(end_group),
@@ -49,33 +53,34 @@
       SLOT(binary_param),     SLOT(set_id),          SLOT(set_flags),       SLOT(set_param),
       SLOT(shader_param),     SLOT(array_element),   SLOT(reserved_75),     SLOT(begin_array),
       SLOT(end_array),        SLOT(reserved_78)};
-  ASSERT_EQ(slots.size(), 78u);
-  for (size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i].second, static_cast<ptrdiff_t>(i + 1)) << slots[i].first;
+  constexpr ptrdiff_t slotCount = sizeof(slots) / sizeof(slots[0]);
+  static_assert(slotCount == 78, "one entry for each slot after the destructor");
+  for (ptrdiff_t i = 0; i < slotCount; ++i)
+    EXPECT_EQ(slots[i].second, i + 1) << slots[i].first;
 }
 #endif
 
 TEST(Interface, ParamTypeCodes) {
-  EXPECT_EQ(PT_FLOAT3, 1u);
-  EXPECT_EQ(PT_FLOAT4, 2u);
-  EXPECT_EQ(PT_FLOAT, 3u);
-  EXPECT_EQ(PT_DOUBLE, 4u);
-  EXPECT_EQ(PT_DOUBLE3, 5u);
-  EXPECT_EQ(PT_INT, 6u);
-  EXPECT_EQ(PT_BOOL, 7u);
-  EXPECT_EQ(PT_MATRIX, 9u);
-  EXPECT_EQ(PT_STRING, 10u);
-  EXPECT_EQ(PT_SHADER_REF, 11u);
-  EXPECT_EQ(PT_STRING_REF, 13u);
-  EXPECT_EQ(PT_FLOAT2, 14u);
-  EXPECT_EQ(PT_FLOAT4_ALT, 15u);
-  EXPECT_EQ(PT_INT2, 16u);
-  EXPECT_EQ(PT_INT3, 17u);
-  EXPECT_EQ(PT_INT4, 18u);
-  EXPECT_EQ(PT_ARRAY, 0x8000u);
-  EXPECT_EQ(PT_ARRAY | PT_INT, 0x8006u);
-  EXPECT_EQ(sizeof(orvParamType), 4u);
-  EXPECT_EQ(sizeof(orvParamArray::count), 4u);
+  static_assert(PT_FLOAT3 == 1u, "PT_FLOAT3");
+  static_assert(PT_FLOAT4 == 2u, "PT_FLOAT4");
+  static_assert(PT_FLOAT == 3u, "PT_FLOAT");
+  static_assert(PT_DOUBLE == 4u, "PT_DOUBLE");
+  static_assert(PT_DOUBLE3 == 5u, "PT_DOUBLE3");
+  static_assert(PT_INT == 6u, "PT_INT");
+  static_assert(PT_BOOL == 7u, "PT_BOOL");
+  static_assert(PT_MATRIX == 9u, "PT_MATRIX");
+  static_assert(PT_STRING == 10u, "PT_STRING");
+  static_assert(PT_SHADER_REF == 11u, "PT_SHADER_REF");
+  static_assert(PT_STRING_REF == 13u, "PT_STRING_REF");
+  static_assert(PT_FLOAT2 == 14u, "PT_FLOAT2");
+  static_assert(PT_FLOAT4_ALT == 15u, "PT_FLOAT4_ALT");
+  static_assert(PT_INT2 == 16u, "PT_INT2");
+  static_assert(PT_INT3 == 17u, "PT_INT3");
+  static_assert(PT_INT4 == 18u, "PT_INT4");
+  static_assert(PT_ARRAY == 0x8000u, "PT_ARRAY");
+  static_assert((PT_ARRAY | PT_INT) == 0x8006u, "PT_ARRAY | PT_INT");
+  static_assert(sizeof(orvParamType) == 4u, "size of orvParamType");
+  static_assert(sizeof(orvParamArray::count) == 4u, "size of orvParamArray::count");
 }
 
 // An implementation that replaces only the pure operations keeps the base bodies of connect,
